In the card game, tapping one of the player's own cards plays the card-select sound even when the tap is ignored, for example while the game waits after a play. Marker slots do the same when it is not the player's turn. Tapping an empty marker slot on the player's turn is worse: it also drops the card the player had selected. The sound should confirm that a card was selected, played or read. A tap on a hand card or marker slot that does none of these should be silent and leave the selection alone. Taps that work today should keep working.

The trouble starts in OnCommand. For a command that matches an entry of kPlayerHand, kPlayerMarkers or kOpponentMarkers, it plays "bsnd_cardselect" and only afterwards calls TapHand or TapMarker. Whether the tap means anything is decided inside those two functions, so the sound always comes before the decision it is supposed to announce.

TapHand already receives the decision. TapHandSlot returns a TapResult, and TapHand skips the redraw when that result is kTapIgnored. By then the sound has already been requested. A hand tap counts only on the player's turn, and only with both hands full or a combo on, so a tap during the wait after a play is easily ignored. The player hears a selection and sees no card rise.

TapMarker has two separate gaps. When GetTurn is not kPlayerTurn it returns without doing anything, but the sound has already played. On the player's turn it calls ClearSelection before it looks at the slot, and the check for a null marker.card guards only ShowCard. An empty slot therefore clears the selection and causes a redraw, although there is nothing to read.

The lost selection matters more than the stray sound. The first tap on a hand card selects it and the second tap plays it, so a finger that lands on an empty marker slot between the two undoes the first. The text panel makes this harder to notice, because ShowCard is not called and the panel goes on describing a card that is no longer selected.

The intended rule is already written down for the table. The comment there says that a tap on an empty table does nothing, not even a sound, and that branch fetches TableCard before it plays anything. I want the hand and the marker slots to follow the same order: first find out whether the tap has an effect, then play the sound and act.

For the hand I use the TapResult itself. I could ask the duel beforehand whether the player may play and sound on that basis, but that would repeat the match's rule in the screen, and the two could drift apart. With the result in hand, TapHand returns at once on kTapIgnored. Otherwise it plays the sound, shows the card text if the result is kTapSelected, and refreshes.

This moves the sound from before TapHandSlot to after it. Both happen within the same command, so the player should notice no delay. If the match calls back into the view while it accepts a played card, a sound from that callback would now come first. The callback for a flight that starts is described for dealt cards after their delay, so this probably does not arise when a card is played.

For the markers I put the condition in a small file-local helper, ReadableMarker. It returns the marker when it is the player's turn and the slot holds a card, and null otherwise. TapMarker returns on null before it touches anything. When there is a marker, it plays the sound, clears the selection, shows the card with its count and refreshes. Reading a real marker still clears the hand selection, as it does now, and a negative count is still shown as 0.

Another way would be to switch the pen off for empty marker slots. That state would have to follow the markers as they come and go during the duel, and it would not cover the turn condition. The command would also still misbehave if it arrived by another route. I leave the slots tappable and let TapMarker drop the tap, with a short comment where the markers are placed.

OnCommand then only has to route the command. The present marker loop matches both sides in one condition and works out the side again in the call, which made sense while one sound call served both. With the sound gone, I look each group up separately through a helper, FindSlot, which returns the matching slot or the number of elements when there is no match. The order stays hand first, then markers, and a command that belongs to none of them still ends in a return of 0.

Take a tap on kPlayerHand[2] while TapHandSlot gives kTapIgnored. Today OnCommand plays "bsnd_cardselect", TapHand gets the ignored result, and nothing is redrawn. After the change FindSlot gives 2, TapHand gets the same result and returns, and no sound is played. If the result is kTapSelected instead, both versions play the sound once, show the card's text with kNoCardValue and refresh.

Now take the player's turn with hand slot 3 selected and a tap on kOpponentMarkers[0], which is empty. Today the sound plays, ClearSelection sets the selection to -1, ShowCard is skipped and the board is redrawn with no card raised. After the change ReadableMarker returns null and TapMarker returns, so the selection stays 3 and the next tap on that hand card can play it. If the slot holds a marker with count 2, both versions clear the selection and show that card's text with 2.

The table branch already behaves correctly. I only replace its sound literal with the shared constant kCardTapSound, so that the three kinds of tap cannot end up with different names for the same sound. The opening comment of the file also needs a few words, since it describes what OnCommand does with taps. Everything stays inside this source file: the member signatures do not change, and both helpers live in the anonymous namespace.

Tests should pin down both halves. On the player's turn with a card selected, a command for an empty marker slot of either side must leave Match()->Selection() unchanged, while one for a filled slot must set it to -1 and put the card's name in the text panel. A hand command that the match ignores must leave both the selection and the panel as they were. If the sound calls can be recorded, an ignored tap should produce none, and a tap that selects, plays or reads a card should produce exactly one card-select sound.

@@ -3,7 +3,8 @@
  * pictures, lays out the widgets, and starts a CCardMatch that reports back to this screen as its
  * view. OnTick advances the match by the clock, and Refresh copies the duel's hands, flights,
  * markers, piles, hp and table card into the widgets. OnCommand turns taps into match calls, but
- * only while the match is not busy. Finish settles the bet once, writes the gold back and shows
+ * only while the match is not busy; a tap on a card place that finds nothing to select, play or
+ * read is silent and keeps the selection. Finish settles the bet once, writes the gold back and shows
  * the end message, whose Ok returns kScreenBack; Leave drops the match before it frees the
  * pictures.
  */
@@ -68,6 +69,27 @@
 
 void PlayNamed(const char* name) { WidgetGameData().PlaySound(name, 10); }
 
+// The sound of a tap that selects, plays or reads a card. It is played only once the tap is known to
+// do one of these.
+constexpr const char* kCardTapSound = "bsnd_cardselect";
+
+// The slot whose element number equals the command, or kCount, one past the last slot, when the
+// command belongs to none of the elements.
+template <u32 kCount>
+u32 FindSlot(const u32 (&elements)[kCount], u32 command) {
+    u32 slot = 0;
+    while (slot < kCount && elements[slot] != command) ++slot;
+    return slot;
+}
+
+// The marker that a tap on the slot may read now. Markers of either side can be read, but only on the
+// player's turn; null outside it and for an empty slot.
+const CCardMarker* ReadableMarker(const CCardDuel& duel, u32 side, u32 slot) {
+    if (duel.GetTurn() != CCardDuel::kPlayerTurn) return nullptr;
+    const CCardMarker& marker = duel.Side(side).markers[slot];
+    return marker.card != nullptr ? &marker : nullptr;
+}
+
 }  // namespace
 
 CCardGameScreen::CCardGameScreen(CScreenHost& host) : host_(host) {}
@@ -209,6 +231,8 @@
     table.emptyMark = Loaded(kEmptyTable);
     tableHome_ = {table.x, table.y};
 
+    // Empty marker slots take the pen like filled ones: a tap on one comes back as its command, and
+    // TapMarker drops it.
     PlaceMarkers(opponentMarkers, kOpponentMarkers);
     PlaceMarkers(playerMarkers, kPlayerMarkers);
 
@@ -384,20 +408,24 @@
     return CForm::OnTick(tick);
 }
 
-// The card text changes only when a card becomes selected; an ignored tap does not redraw.
+// The match judges the tap before anything is heard or drawn: an ignored tap makes no sound and does
+// not redraw. The card text changes only when a card becomes selected.
 void CCardGameScreen::TapHand(u32 slot) {
     const CCardMatch::TapResult result = match_->TapHandSlot(slot);
+    if (result == CCardMatch::kTapIgnored) return;
+    PlayNamed(kCardTapSound);
     if (result == CCardMatch::kTapSelected) ShowCard(match_->Duel().Side(kCardPlayer).hand[slot], kNoCardValue);
-    if (result != CCardMatch::kTapIgnored) Refresh();
-}
-
+    Refresh();
+}
+
+// Reading a marker clears the hand selection. A tap that finds no marker to read leaves the selection
+// alone, so a slip of the finger between the two taps of a play does not undo the first.
 void CCardGameScreen::TapMarker(u32 side, u32 slot) {
-    // Markers of either side can be read, but only on the player's turn; reading one clears the
-    // hand selection.
-    if (match_->Duel().GetTurn() != CCardDuel::kPlayerTurn) return;
+    const CCardMarker* marker = ReadableMarker(match_->Duel(), side, slot);
+    if (marker == nullptr) return;
+    PlayNamed(kCardTapSound);
     match_->ClearSelection();
-    const CCardMarker& marker = match_->Duel().Side(side).markers[slot];
-    if (marker.card != nullptr) ShowCard(marker.card, static_cast<u32>(marker.count < 0 ? 0 : marker.count));
+    ShowCard(marker->card, static_cast<u32>(marker->count < 0 ? 0 : marker->count));
     Refresh();
 }
 
@@ -433,26 +461,26 @@
     // A tap on an empty table does nothing, not even a sound.
     if (command == kTable) {
         if (const CCardDef* card = match_->Duel().TableCard()) {
-            PlayNamed("bsnd_cardselect");
+            PlayNamed(kCardTapSound);
             match_->ClearSelection();
             ShowCard(card, kNoCardValue);
             Refresh();
         }
         return 0;
     }
-    for (u32 i = 0; i < kCardHandSize; ++i)
-        if (command == kPlayerHand[i]) {
-            PlayNamed("bsnd_cardselect");
-            TapHand(i);
-            return 0;
-        }
-    for (u32 i = 0; i < kCardMarkerSlots; ++i) {
-        if (command == kPlayerMarkers[i] || command == kOpponentMarkers[i]) {
-            PlayNamed("bsnd_cardselect");
-            TapMarker(command == kPlayerMarkers[i] ? kCardPlayer : kCardOpponent, i);
-            return 0;
-        }
-    }
+    // The sound is left to TapHand and TapMarker, because only they know whether the tap does anything.
+    const u32 handSlot = FindSlot(kPlayerHand, command);
+    if (handSlot < kCardHandSize) {
+        TapHand(handSlot);
+        return 0;
+    }
+    const u32 playerSlot = FindSlot(kPlayerMarkers, command);
+    if (playerSlot < kCardMarkerSlots) {
+        TapMarker(kCardPlayer, playerSlot);
+        return 0;
+    }
+    const u32 opponentSlot = FindSlot(kOpponentMarkers, command);
+    if (opponentSlot < kCardMarkerSlots) TapMarker(kCardOpponent, opponentSlot);
     return 0;
 }
 
